The waterfall sample's tooltip gives a row's own value, such as "Sales : -1.1B", but not where that row leaves the running total, which is what a waterfall is drawn to show. For a row between the sums, a reader has to estimate the level from the axis. The tooltip of each rise or fall after the first row should also carry a header such as "Running total : 3.6B". Income, Balance and Net Profit already show the total as their own value, so their tooltips should stay as they are, and so should every tooltip's existing text line.

The tooltip callback today writes one thing: the row's name, a separator and `args.y / 1000` with a "B" after it. For a waterfall sum, `args.y` is the running total, so Balance and Net Profit already tell the reader where the year stands. For a rise or a fall, `args.y` is only the change, and the level that the bar ends on is not given anywhere in the tooltip. That level is the reason to draw these figures as a waterfall rather than as columns, so it belongs in the tooltip.

The cause is that the callback has nothing to compute the level from. `TooltipArgs` carries the point's x, its y and its indexes, but no cumulative value for an ordinary point. The rows themselves are built inside `getWaterFallSeries`, which binds them to the series and returns only the series. The callback is set in `buildDefaultWaterfallChart`, where the rows are out of reach.

So the rows have to be available to both. I move them into a function, `yearRows`, that returns the same kind of shared pointer to a const vector that the series binds today. `buildDefaultWaterfallChart` takes one such pointer, hands it to `getWaterFallSeries` and captures it in the tooltip callback. The series and the header then read the same list, and a changed amount moves the bar and the header together. Capturing the shared pointer by value also settles lifetime: the chart description can outlive the function that built it, and the callback keeps the rows alive for as long as it exists.

One alternative is a fixed table of header texts indexed by point, the way the data-label callback just before the tooltip picks from `texts`. That would be shorter, but it would be one more set of figures to work out by hand whenever a row changes. Another is to keep the rows as a member filled in `initState`, next to `tooltipBehavior_`. The behaviour is a handle that must survive rebuilds, which explains why it is a member. The rows are constant and need no such identity, so a local in the build function is enough.

The total goes into the header rather than into the text. The tooltip is created with `sampleTooltip(QString())`, an empty header, so that slot is free, and the chart library documents that a render callback may rewrite both header and text before the tooltip appears. The text line stays exactly as it is, so anything that reads "Income : 4.7B" still finds it. I also note in `initState` that the empty header is only the starting point, because otherwise that argument would seem to say this tooltip never has one.

Not every row should get the header. At Income the running total is the row's own 4700, so the header would repeat the line under it. Balance and Net Profit have no y in the rows and already show the running total as their value. `runningTotalAt` therefore returns an empty optional for index 0 and for any row without a y, and the callback leaves `args.header` alone in those cases. It returns the same for an index outside the rows, which includes the default `pointIndex` of -1, so an unexpected index cannot read past the vector.

The sum itself is a plain loop from the first row up to and including the requested one, counting a missing y as 0. That matters after Balance: the intermediate sum restates the total without changing it, so Expense must continue from 4100 and not count it a second time. With eight rows, recomputing this for each tooltip costs nothing worth storing.

Take Sales, at index 1 with y -1100. Under the present lines the tooltip reads "Sales : -1.1B" with no header from the callback. Under the new lines the text is the same and the header is "Running total : 3.6B", since 4700 - 1100 is 3600. Now take Expense, at index 5, with y -400. Today it gives "Expense : -0.4B" alone. With the change, the loop adds 4700, -1100, -700, 1200, 0 and -400, which makes 3700, so the header is "Running total : 3.7B".

Both lines of the tooltip need the same conversion from a stored value to a text, so I put it in `valueText`, which divides by 1000 and appends the "B" as the callback does now. The amounts are whole numbers well within a double's exact range, so the total carries no rounding error before the division, and `QString::number` with its default precision prints 3.6 and not a long tail.

The header relies on `args.pointIndex` being the row's position in the list. The data-label callback already indexes its texts the same way, and this series sets no sorting, so drawn order and list order should agree. It is still worth confirming in the running sample that a header set by the callback is drawn when the behaviour's own header is empty; the library's description of the callback says it should be.

A test should call the chart's `onTooltipRender` with a point index, x and y for several rows. Sales, Development, Revenue, Expense and Tax should get headers with 3.6B, 2.9B, 4.1B, 3.7B and 2.9B. Income, Balance, Net Profit and an index of -1 should keep whatever header they came with. Expense is the most useful of these, because it fails if the intermediate sum is ever counted as a change. The text line should be checked beside each header, so that the old wording is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one year's income and costs as a waterfall, with a balance and a net profit the chart sums
  * itself. The values are kept in thousandths of the unit shown, so the callbacks for axis labels,
- * data labels and tooltips each turn them into texts ending in "B". The tooltip behaviour is made
- * in initState and passed to the chart at each build.
+ * data labels and tooltips each turn them into texts ending in "B". The tooltip of a rise or fall
+ * after the first row also gives the running total reached there, summed from the rows the series
+ * draws. The tooltip behaviour is made in initState and passed to the chart at each build.
  */
 #include "samples/chart/cartesian_charts/chart_types/waterfall/waterfall.h"
 
@@ -19,9 +20,39 @@
   bool totalSumPredicate = false;
 };
 
+using Rows = std::vector<ChartSampleData>;
+
+// The year's rows in drawing order, for the series and the tooltip callback to share.
+std::shared_ptr<const Rows> yearRows() {
+  return std::make_shared<const Rows>(Rows{
+      {QStringLiteral("Income"), 4700},
+      {QStringLiteral("Sales"), -1100},
+      {QStringLiteral("Development"), -700},
+      {QStringLiteral("Revenue"), 1200},
+      {QStringLiteral("Balance"), std::nullopt, true},
+      {QStringLiteral("Expense"), -400},
+      {QStringLiteral("Tax"), -800},
+      {QStringLiteral("Net Profit"), std::nullopt, false, true},
+  });
+}
+
+// A value as the tooltip writes it, with its fraction: 4700 gives "4.7B".
+QString valueText(double value) { return QString::number(value / 1000) + QLatin1Char('B'); }
+
+// The running total once the row at `index` is counted. Empty where it would only repeat the value
+// the row shows (the first row, and the sums, which have no y) and for an index outside the rows.
+std::optional<double> runningTotalAt(const Rows& rows, int index) {
+  if (index <= 0 || index >= int(rows.size()) || !rows[index].y) return std::nullopt;
+  double total = 0;
+  // A sum row on the way restates the total and adds nothing to it.
+  for (int i = 0; i <= index; ++i) total += rows[i].y.value_or(0);
+  return total;
+}
+
 class WaterFallState : public CartesianSampleState {
  public:
   void initState() override {
+    // Starts with an empty header; onTooltipRender fills it for the rows that move the total.
     tooltipBehavior_ = sampleTooltip(QString());
     CartesianSampleState::initState();
   }
@@ -49,7 +80,8 @@
     c.primaryYAxis.onLabelRender = [](chart::AxisLabelArgs& args) {
       args.text = QString::number(qint64(args.value / 1000)) + QLatin1Char('B');
     };
-    c.series.push_back(getWaterFallSeries());
+    const auto data = yearRows();
+    c.series.push_back(getWaterFallSeries(data));
     c.onDataLabelRender = [](chart::DataLabelArgs& args) {
       // These texts are matched to the rows by position, not computed, so a change to the data has
       // to be repeated here. The sums follow from the rows: 4700 - 1100 - 700 + 1200 = 4100 gives
@@ -60,23 +92,17 @@
     };
     c.tooltip = tooltipBehavior_;
     // The fraction is kept here, unlike on the axis: 4700 under Income reads "Income : 4.7B".
-    c.onTooltipRender = [](chart::TooltipArgs& args) {
-      args.text = args.x + QStringLiteral(" : ") + QString::number(args.y / 1000) + QLatin1Char('B');
+    // Sales reads "Sales : -1.1B" under the header "Running total : 3.6B".
+    c.onTooltipRender = [data](chart::TooltipArgs& args) {
+      args.text = args.x + QStringLiteral(" : ") + valueText(args.y);
+      if (const std::optional<double> total = runningTotalAt(*data, args.pointIndex)) {
+        args.header = QStringLiteral("Running total : ") + valueText(*total);
+      }
     };
     return c;
   }
 
-  static chart::CartesianSeries getWaterFallSeries() {
-    const auto data = std::make_shared<const std::vector<ChartSampleData>>(std::vector<ChartSampleData>{
-        {QStringLiteral("Income"), 4700},
-        {QStringLiteral("Sales"), -1100},
-        {QStringLiteral("Development"), -700},
-        {QStringLiteral("Revenue"), 1200},
-        {QStringLiteral("Balance"), std::nullopt, true},
-        {QStringLiteral("Expense"), -400},
-        {QStringLiteral("Tax"), -800},
-        {QStringLiteral("Net Profit"), std::nullopt, false, true},
-    });
+  static chart::CartesianSeries getWaterFallSeries(const std::shared_ptr<const Rows>& data) {
     chart::CartesianSeries s(chart::SeriesType::Waterfall);
     s.bind(data)
         .x([](const ChartSampleData& d, int) { return d.x; })
